The entries under "Ruler format" and "Time zone" have names only. A user who does not know what a date-time group looks like, or what time it is in zone K, has to choose an entry, look at the ruler and choose again. Each entry in these two submenus should show a tool tip: the present moment as that format writes it, or the present time of day in that zone. "Automatic by zoom" should explain its rule instead. Tips must be current when the submenu opens and follow a zone changed elsewhere. Entry texts, order and behaviour stay as they are.

The two ruler submenus are built in `addRulerEntries`, and each entry is made by `addChoice`. That template gives an action its text, makes it checkable, puts it in an exclusive group and connects it both ways. Nothing in it describes what the choice leads to. For the formats the only information is a name such as "Date-time group" or "Hours, minutes". For the zones it is whatever `ViewSettings::zoneText` returns, which is a letter with its offset from UTC.

Those names help only users who already know the notation. "Date-time group" and "ISO 8601, local time" are precise terms, but they do not show what will stand on the ruler. An offset such as UTC+10 still leaves the user to work out the time. The library can already write a moment in any of the listed formats through `DateTime::toString`, so an example costs little and cannot drift away from what that function produces.

I want the example in a tool tip and not in the entry's text. The text is what users recognise, and other code or tests may look an entry up by it. A text that contains the time would also change its width whenever the menu opens. A tool tip adds the information without touching any of that. `QMenu` does not show the tool tips of its actions by default, so both submenus have to call `setToolTipsVisible(true)`. I do this on the submenus only, because the menu passed in belongs to the caller, who should decide about its tips.

The actions come out of `addChoice`, which returns `void` today. The smallest way to reach them is to let it return the action. Callers that ignore the result compile as before, so the template's other users need no change. The alternative is another parameter for the tip, but then every choice would have to pass something, including lengths and looks, which need no example. Keeping the tip in a separate helper, `showExample`, leaves `addChoice` with the one job it has.

An example of the present moment becomes outdated, so writing it once at construction is not enough. The menus are probably built once and then live as long as the window, and a tip from program start would be wrong for the rest of the session. The helper therefore writes the tip at once, again on `QMenu::aboutToShow`, and again on `ViewSettings::changed`. A timer would keep the seconds moving while a menu is open, but that is too much machinery for a hint. The tip shows the moment at which the menu opened or the settings last changed, which is close enough to compare formats.

The connection to `changed()` matters because the formats `DTG`, `DTGShort` and `DTGVeryShort` are written in the military time zone of the process. When the zone is set somewhere else, their examples must follow, even if the format submenu is already open. It also means that code which reads `toolTip()` without opening the menu gets a text in the right zone. The update sets only the tool tip and calls no setter on the settings, so it cannot cause another `changed()`. The action is the context object of both connections, so they end when the action is destroyed.

"Automatic by zoom" carries an empty optional and has no single format to demonstrate. Showing the format in use at the current zoom would suggest that it is fixed. Its tip states the rule instead: hours and minutes, with seconds where the ticks need them. This is how the settings class describes the case, and it stays true at any zoom factor. The check for the empty optional comes first in `exampleText`, so the optional is dereferenced only when it holds a format.

For the zones I need the offset of each letter. `DateTime::toString` takes no zone, and switching the zone of the whole process for a moment to format a tip would be a bad side effect. A table of letters and offsets would repeat knowledge that `ViewSettings` already has. `ViewSettings::zones()` is documented as all letters from UTC-12 to UTC+12, so the position of a letter minus the position of Z is its offset in hours. This depends on the string holding one letter per hour in ascending order, which the documentation implies and a test should confirm.

The time of day then follows from simple arithmetic. I add the offset in hours to the moment, take the remainder by `day`, and hand the result to `DateTime::toString` with `TimeOnly`, which expects milliseconds since midnight. The remainder handles zones where the next day has begun, and the current time is far enough past the epoch that a negative offset cannot make the sum negative. The sum is computed as `qint64`, because milliseconds since the epoch do not fit an `int`.

Take a moment of 49501000 ms, which is 13:45:01 UTC on the first day of the epoch. Today the entry for A carries only its label, and nothing tells the time there. With the new lines its offset is 1, the sum is 53101000, and the tip gives 14:45:01 in the notation of `TimeOnly`. For M the offset is 12, the sum is 92701000, and the remainder by 86400000 is 6301000, which is 01:45:01. For the format entries, `DTG` with zone Z set gives a tip of the kind "Now: 20134501Z NOV 26", where today there is only the name "Date-time group".

A test should build the entries on a menu and check that `toolTipsVisible()` is true for the submenus "rulerFormat" and "zone". It should check that the tip of "Automatic by zoom" contains no time, and that the tip of "Date-time group" changes its zone letter after `setZone`. For the zones it should compare the tips of Z and A and expect them an hour apart, and do the same for each pair of neighbours in the list to confirm the order of the letters. Because the tips read the clock, the comparison has to tolerate a second that passes between two readings.

It should also pin down what must not move: the texts of the entries, their number and order, and which one is checked. The new lines pass the same arguments to `addChoice` as before, so these should hold without further work. The comment at the top of the file describes what the entries do, so it should mention the examples as well. `QDateTime` becomes a direct include, since the helper reads the clock through it.

@@ -4,7 +4,9 @@
  * made elsewhere show up too. Toggles become checkable actions, and choices share an exclusive
  * QActionGroup. The duration submenus also get a custom entry that asks for seconds in a dialog.
  * Getters and setters are passed as member-function pointers and captured in lambdas, so one
- * template serves every setting.
+ * template serves every setting. The entries for the ruler's format and zone also have tool tips
+ * that show the present moment as an example; these are written anew whenever their submenu opens
+ * or the settings change.
  */
 #include "view_menus.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -52,6 +55,23 @@
     return Tr::tr("%1 ms").arg(msecs);
 }
 
+// What a ruler format makes of a moment, e.g. "Now: 20134501Z NOV 26" for DTG. Without a format the
+// ruler goes by zoom, so no single example would be right and the rule is told instead.
+QString exampleText(std::optional<DateTime::Format> format, qint64 msecs)
+{
+    if (!format)
+        return Tr::tr("Hours and minutes, with seconds where the ticks need them");
+    return Tr::tr("Now: %1").arg(DateTime::toString(msecs, *format));
+}
+
+// The time of day in a zone that is so many hours ahead of UTC, or behind it when negative. The
+// remainder drops the date, so a zone where the next day has begun starts again at midnight.
+QString zoneTimeText(int offset, qint64 msecs)
+{
+    const qint64 shifted = msecs + qint64(offset) * hour;
+    return Tr::tr("Now: %1").arg(DateTime::toString(shifted % day, DateTime::TimeOnly));
+}
+
 // A checkable entry bound to a bool getter and setter, with an icon only where the icon set has
 // one under the object name. Checking it again on changed() emits toggled(), which calls the
 // setter with the value it already holds. The setters return early on an equal value, so this does
@@ -74,8 +94,8 @@
 
 /// An entry that is one of several; it is checked whenever isChosen() says so.
 template <typename Source, typename IsChosen, typename Choose>
-void addChoice(QActionGroup* group, QMenu* menu, const Source* source, const QString& text, IsChosen isChosen,
-               Choose choose)
+QAction* addChoice(QActionGroup* group, QMenu* menu, const Source* source, const QString& text, IsChosen isChosen,
+                   Choose choose)
 {
     QAction* const action = menu->addAction(text);
     action->setCheckable(true);
@@ -85,6 +105,19 @@
     action->setChecked(isChosen());
     QObject::connect(action, &QAction::triggered, group, choose);
     QObject::connect(source, &Source::changed, action, [action, isChosen] { action->setChecked(isChosen()); });
+    return action;
+}
+
+/// Gives an entry of the menu a tool tip made by text() from the present moment.
+template <typename Text>
+void showExample(QMenu* menu, const ViewSettings* settings, QAction* action, Text text)
+{
+    const auto update = [action, text] { action->setToolTip(text(QDateTime::currentMSecsSinceEpoch())); };
+    update();
+    // The time has moved on when the menu opens again, and another zone changes the date-time
+    // groups even while it is open.
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+    QObject::connect(settings, &ViewSettings::changed, action, update);
 }
 
 /// Lengths to choose from, and one that is asked for.
@@ -171,6 +204,8 @@
 void addRulerEntries(QMenu* menu, ViewSettings* settings)
 {
     QMenu* const formats = addSubmenu(menu, "rulerFormat", Tr::tr("&Ruler format"));
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    formats->setToolTipsVisible(true);
     auto* const formatGroup = new QActionGroup(formats);
     using Format = std::optional<DateTime::Format>;
     // An empty optional stands for the format chosen by zoom; each other choice fixes one DateTime
@@ -183,19 +218,25 @@
                                                     {Tr::tr("Date and time, local time"), DateTime::Standard}};
     for (const auto& choice : choices) {
         const Format format = choice.second;
-        addChoice(
+        QAction* const action = addChoice(
             formatGroup, formats, settings, choice.first,
             [settings, format] { return settings->rulerFormat() == format; },
             [settings, format] { settings->setRulerFormat(format); });
+        showExample(formats, settings, action, [format](qint64 msecs) { return exampleText(format, msecs); });
     }
     QMenu* const zones = addSubmenu(menu, "zone", Tr::tr("Time &zone"));
+    zones->setToolTipsVisible(true);
     auto* const zoneGroup = new QActionGroup(zones);
-    // One entry per letter of zones(), in that order, each labelled by zoneText().
-    for (const QChar letter : ViewSettings::zones()) {
+    // One entry per letter of zones(), in that order, each labelled by zoneText(). The letters go
+    // from UTC-12 to UTC+12 hour by hour, so the distance from Z is the offset in hours.
+    const QString letters = ViewSettings::zones();
+    for (const QChar letter : letters) {
         const char zone = letter.toLatin1();
-        addChoice(
+        const int offset = int(letters.indexOf(letter) - letters.indexOf(u'Z'));
+        QAction* const action = addChoice(
             zoneGroup, zones, settings, ViewSettings::zoneText(zone),
             [settings, zone] { return settings->zone() == zone; }, [settings, zone] { settings->setZone(zone); });
+        showExample(zones, settings, action, [offset](qint64 msecs) { return zoneTimeText(offset, msecs); });
     }
     addToggle(menu, settings, "show_limits", Tr::tr("Show li&mits"), &ViewSettings::areLimitsVisible,
               &ViewSettings::setLimitsVisible);
